When apply finishes, its closing summary says how many devices failed but not which ones, so the operator has to search the progress output or the report for them. Before that summary, name the plan rows that failed, and how many runs each failed in if more than one.

`ApplyOutput::finished` writes each device's report line and, for a failed device, a progress line even when the output is quiet. Each failure is therefore announced once, as it happens. The closing line from `runApply` only has numbers: ok, failed, not reached, total and seconds. On a long plan the failure lines have scrolled away by then, and "failed 2" gives no clue which two rows need another visit. With `--runs`, which repeats the whole plan, the question becomes which device keeps failing, and that means comparing lines from several runs by hand.

`finished` is the right place to collect this, because it already receives each `DeviceReport` with its row and `ok` flag. Collecting in `runApply` would not work as well, since only `FleetCounts` is at hand there and it holds totals. I keep a `std::map` from row number to failure count, so the rows come out in ascending order even though parallel devices finish in any order. One `ApplyOutput` serves the whole apply, so the counts add up across runs.

Suppose row 9 fails in all three of three runs and row 4 fails in one. Today the end of the output has only the last run's line and the summary, with their counts. With the change, the line "failed rows: 4, 9 (in 3 runs)" comes just before it. If nothing fails, the map stays empty and no extra line appears. A device reported as failed because of an interruption is listed too, which matches how a report with `ok` false is treated everywhere else in `finished`.

The new line goes to standard error through `line`, so the JSON report is untouched, and the "apply:" summary keeps its text and its place after the new line. If a whole site is down the list gets long, but I prefer a complete list to a truncated one. A test should pin down the ascending order, the run count appearing only above one, and the absence of the line after a clean apply.

@@ -281,8 +281,22 @@
   void finished(const DeviceReport& r, const FleetCounts& c) {
     std::fputs((reportLine(r) + "\n").c_str(), report_);
     std::fflush(report_);
+    if (!r.ok) ++failedRows_[r.row];
     if (!quiet_ || !r.ok) line(progressLine(r, c));
     showBar(c);
+  }
+  // One line naming the rows that failed, in ascending order, with the
+  // number of runs where it is more than one; nothing when none failed.
+  void showFailedRows() {
+    if (failedRows_.empty()) return;
+    std::string text = "failed rows:";
+    const char* separator = " ";
+    for (const auto& entry : failedRows_) {
+      text += separator + std::to_string(entry.first);
+      if (entry.second > 1) text += strprintf(" (in %d runs)", entry.second);
+      separator = ", ";
+    }
+    line(text);
   }
   void line(const std::string& text) {
     if (barShown_) std::fputs("\r\033[K", stderr);
@@ -306,6 +320,7 @@
   bool quiet_;
   bool bar_;
   bool barShown_ = false;
+  std::map<int, int> failedRows_;  // row number -> how often it failed, over all runs
 };
 
 // ---- the plan in parallel ----
@@ -616,6 +631,7 @@
     }
   }
   output.endBar();
+  output.showFailedRows();
   output.line(strprintf("apply: ok %d, failed %d, not reached %d of %d devices in %.1f s%s", counts.ok,
                         counts.failed, counts.remaining(), counts.total,
                         static_cast<double>(steadyMs() - started) / 1000.0, complete ? "" : " (interrupted)"));
